Loading a Shenglong quote file that holds more than MaxBars records goes through the whole file from its first record. It converts every bar inside the date window, although only the last MaxBars of them are returned. The work on the older bars is thrown away, and it grows with the length of the file. A long file should cost roughly what its newest bars cost: once enough bars are found, older records should be neither read nor converted beyond the block already in hand. The bars returned, their order and their values must stay exactly as they are today, with or without a date window.

The loop in readShenglong walks the file forward from record 0 in chunks of at most MaxBars records. Each record whose date lies inside the window is converted and pushed into a LastItems collector, and kept.finish() puts the result in order. As its name and the period_bars.h header say, that collector holds the last MaxBars items and overwrites the oldest ones. The result is correct, but the loop only learns which bars matter after it has seen the last record. In a long file, everything converted before the final MaxBars matching records is overwritten.

Take a file of 50,000 records, all dated inside the window, with MaxBars at 20,000. The present loop calls readRecords three times, for 20,000, 20,000 and 10,000 records, and converts all 50,000. The bars that survive are records 30,000 to 49,999. If the loop starts at the end instead, its first read covers exactly those records, the collection is full after it, and the loop stops. That is one read and 20,000 conversions for the same bars.

The date window makes the case more interesting, because matching records need not sit at the very end. Suppose the last 5,000 of those 50,000 records are dated after DateTo. Jumping straight to record 30,000 and reading from there would return only 15,000 bars, where today's code returns 20,000. The backward loop handles this: its first read yields 15,000 bars, and its second read starts at record 10,000 and supplies the missing 5,000 from records 29,999 down to 25,000. The result is records 25,000 to 44,999, as it is now, and the first 10,000 records are never read.

I considered stopping as soon as a date falls before DateFrom, which would also help narrow windows on short files. That relies on the records being sorted by date, and nothing in this loop checks or requires it. Today an out-of-order record inside the window is kept at its place in the file, so an early stop on the date could silently lose bars. Stopping on the number of bars kept needs no such assumption, since a record older in file order than MaxBars matching ones can never be part of the result.

The record_file.h header also declares BackwardRecordWalker, which hands out records from the last to the first. I prefer to stay with readRecords and the existing chunk size, because a file of up to MaxBars records is then still fetched in a single read into one buffer. The walker chooses its own chunk, so it would probably split that common case into several reads, and it adds a call per record. The backward loop needs only a few lines of its own.

Since bars are collected newest first, they have to be turned round before they go to Bars.assign, and std::reverse does that. This is a small extra pass for files that fit in one chunk, where the present code has nothing to reorder. It touches at most MaxBars small structs, which should be cheap next to reading and converting them. The caller's storage is still reused: the released vector is cleared and then reserved to the smaller of count and MaxBars. That same number serves as the limit at which both loops stop, so a short file simply runs until its records are used up.

The conversion of one record moves into a helper, barFromRecord, which reports whether the date is inside the window. With that, the backward loop is about indices and the stop condition alone, and the price order stays in one place. The helper keeps the 64-bit date comparison ahead of the cast to qint32, so a stored 32-bit minimum is still rejected safely. It also calls thousandths4 with the same arguments and applies the same float casts to amount and volume, so each value comes out bit for bit as before.

A few edges deserve a check. A short final record is now fetched in the first read instead of the last one, but readRecords fills missing bytes with 0 wherever the block starts, so its contents do not change. When no record matches the window, the loop runs back to record 0 and an empty series is assigned, as today. The block size also means that the last read may fetch some records that are then not converted, which bounds the waste at less than one chunk.

Tests should pin the result and not the number of reads. One case needs more than MaxBars records with distinct dates, checking the first and last slot and the count. Another needs a window that cuts off records at the end of such a file, so that the second read is exercised. A third should hold dates out of order, to prove that file order is preserved. The callers that load charts and convert data pass 0 for both dates, so they take the single-read path unless one of the last MaxBars records of a longer file is dated outside 1 to 60000000, and should see the same series as before.

@@ -1,5 +1,6 @@
 // The Shenglong-layout reader (source 1): Qianlong-like records with another price order, every value
-// taken as its absolute value.
+// taken as its absolute value. A file is read from its end back, a chunk at a time, until MaxBars bars
+// are kept.
 #include "marketdata/period_bars.h"
 #include "marketdata/quote_paths.h"
 #include "marketdata/quote_readers.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace marketdata {
 
@@ -21,6 +24,24 @@
     return std::llabs(static_cast<qint64>(int32At(r, offset)));
 }
 
+// Fills `bar` from the record at `r`; false when its date lies outside the window. Whole numbers in
+// thousandths are always finite: no record has to be passed over for its values.
+bool barFromRecord(const char* r, qint32 DateFrom, qint32 DateTo, KLineRec& bar) {
+    const qint64 date = absAt(r, 0);
+    if (date < DateFrom || date > DateTo)
+        return false;
+    float prices[4]; // open, close, high, low
+    thousandths4(r + 4, prices, true);
+    bar.DateNum = static_cast<qint32>(date); // inside the window, so within 32 bits
+    bar.OpenPrice = prices[0];
+    bar.ClosePrice = prices[1];
+    bar.HighPrice = prices[2];
+    bar.LowPrice = prices[3];
+    bar.Amount = static_cast<float>(absAt(r, 20));
+    bar.Volume = static_cast<float>(absAt(r, 24));
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -28,34 +49,26 @@
 // The records of an open file holding `count` (at least 1) records.
 void readShenglong(QIODevice& f, qint64 count, qint32 DateFrom, qint32 DateTo, BarSeries& Bars) {
     openDateWindow(DateFrom, DateTo);
-    // Read whole (a longer file MaxBars records at a time), converted into the caller's storage. Whole
-    // numbers in thousandths are always finite: no record has to be passed over for its values.
+    // Read whole (a longer file MaxBars records at a time, the last ones first), converted into the
+    // caller's storage. Once MaxBars bars are kept, no earlier record can belong to the result.
+    const qint64 chunk = std::min<qint64>(count, MaxBars);
+    const size_t wanted = static_cast<size_t>(chunk);
     std::vector<KLineRec> bars = Bars.release();
-    LastItems<KLineRec> kept(bars, static_cast<size_t>(count));
-    const qint64 chunk = std::min<qint64>(count, MaxBars);
+    bars.clear();
+    bars.reserve(wanted);
     const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(chunk * RecordSize)]);
-    for (qint64 first = 0; first < count; first += chunk) {
-        const qint64 n = std::min(chunk, count - first);
+    KLineRec bar;
+    qint64 first = count; // the records from here on are done
+    while (first > 0 && bars.size() < wanted) {
+        const qint64 n = std::min(chunk, first);
+        first -= n;
         readRecords(f, RecordSize, first, n, bytes.get());
-        for (qint64 i = 0; i < n; ++i) {
-            const char* r = bytes.get() + i * RecordSize;
-            const qint64 date = absAt(r, 0);
-            if (date < DateFrom || date > DateTo)
-                continue;
-            float prices[4]; // open, close, high, low
-            thousandths4(r + 4, prices, true);
-            KLineRec bar;
-            bar.DateNum = static_cast<qint32>(date); // inside the window, so within 32 bits
-            bar.OpenPrice = prices[0];
-            bar.ClosePrice = prices[1];
-            bar.HighPrice = prices[2];
-            bar.LowPrice = prices[3];
-            bar.Amount = static_cast<float>(absAt(r, 20));
-            bar.Volume = static_cast<float>(absAt(r, 24));
-            kept.push(bar);
+        for (qint64 i = n - 1; i >= 0 && bars.size() < wanted; --i) {
+            if (barFromRecord(bytes.get() + i * RecordSize, DateFrom, DateTo, bar))
+                bars.push_back(bar);
         }
     }
-    kept.finish();
+    std::reverse(bars.begin(), bars.end()); // back into file order
     Bars.assign(std::move(bars));
 }
 
